A callback passed to splaymap_foreach cannot safely use the tree that is being walked. Even a lookup restructures a splay tree, so a callback that looks up a key can make the walk visit entries twice, and one that removes its own entry makes the walk read a freed node. We want callbacks to be able to look up keys, insert entries, and remove the current entry or one already visited. Each entry present at the start should still be visited once in key order, unless the callback stops the walk. Entries inserted meanwhile are not visited.

splaymap_foreach walks the tree with an explicit stack of ancestors. It pushes nodes down the left links, pops one, passes it to the callback, and then continues from n->right. The callback therefore runs in the middle of the walk, while the stack describes a path through the tree as it was when those nodes were pushed. The code relies on that shape staying the same until the walk ends.

A splay tree does not keep that promise. The header states that every lookup, insertion and removal first splays around the key, and that even a lookup restructures the tree. A callback that only wants to consult another entry is a reasonable thing to write, yet it changes the left and right links that the loop is about to read. Removal is worse, because the loop reads n->right after the callback has returned, and by then n may have been deallocated.

Take keys 1, 2 and 3 with 3 at the root, 2 as its left child and 1 below 2. The present loop pushes 3, 2 and 1, then pops 1. If the callback looks up the key that it is given, splaying 1 to the root should leave 3 as its right child with 2 under 3. The loop then follows n->right to 3 and pushes 3 and 2 again, although both are still on the stack. By my trace the callback sees 1, 2, 3, 3, 2, 3, 3. With the new lines, the order 1, 2, 3 is recorded before the first call, so the callback sees exactly those three nodes whatever it looks up.

The simplest remedy is to separate the two jobs. The same in-order walk runs first, but it appends each popped node to a second array instead of calling the callback. When the walk is finished, a plain loop passes the recorded nodes to the callback. From the first call onwards, splaymap_foreach reads no left or right link, so rotations cannot affect it. Splaying moves nodes by changing their links and does not copy them, so the recorded pointers stay valid.

I also consider finding the next entry with splaymap_successor after each call. That needs the current key after the callback has returned, and a removal may have released that key through delete_key. It would also splay the tree at every step, which changes its shape even for callbacks that only read. Copying the words of each entry is no better, because the callback receives a splaymap_node pointer and may want to change the value in place.

The new arrangement has a price. The second array holds one pointer per entry, whereas the present stack only grows with the depth of the path. A callback that stops at the first entry now pays for a complete walk first. I accept this, because the work stays linear and the entries are small. Both arrays start at 100 pointers and double when full, so 250 entries take the recorded order to a capacity of 400. Both arrays need the same growth step, so I put it in one small helper in the anonymous namespace.

The limits of the guarantee belong in a comment. Removing the current entry or an earlier one is safe, because its recorded pointer is not used again. Removing an entry that is still to come would leave a dangling pointer in the array, so the comment forbids it. An inserted entry is not in the recorded order and is not visited. An empty tree records nothing and returns 0, and the first nonzero result still ends the loop and is returned.

A test should use the three-key tree with a callback that looks up its own key, and expect 1, 2, 3. A second test should remove each entry as it is visited and expect an empty tree afterwards, preferably under an address checker. A third should insert a larger key during the walk, and check that it is not visited but is present later. A walk over more than 100 entries would cover the growth of the recorded order.

@@ -4,7 +4,8 @@
 // to-be-freed list, so a key must be released before its field is
 // overwritten. Replacing an entry whose new key or value is the very word it
 // already holds must not release that word, or the tree would keep a freed
-// pointer.
+// pointer. A traversal callback may restructure the tree, since even a lookup
+// splays it, so traversal follows no link once the callbacks have begun.
 #include "util/splaymap.h"
 
 #include <cstdlib>
@@ -55,6 +56,23 @@
   if (tree->delete_value) tree->delete_value(n->value);
 }
 
+// Growing array of nodes. Whoever declares one frees its block.
+struct splaymap_node_list {
+  size_t count = 0;
+  size_t capacity = 100;
+  splaymap_node **nodes =
+      (splaymap_node **)mem_alloc_or_die(capacity * sizeof(splaymap_node *));
+};
+
+void splaymap_list_push(splaymap_node_list *list, splaymap_node *n) {
+  if (list->count == list->capacity) {
+    list->capacity *= 2;
+    list->nodes = (splaymap_node **)mem_realloc_or_die(
+        list->nodes, list->capacity * sizeof(splaymap_node *));
+  }
+  list->nodes[list->count++] = n;
+}
+
 }  // namespace
 
 void *splaymap_default_alloc(int size, void *arg) { return mem_alloc_or_die((size_t)size); }
@@ -215,26 +233,24 @@
 }
 
 int splaymap_foreach(splaymap_tree *tree, splaymap_foreach_fn callback, void *arg) {
-  size_t capacity = 100;
-  size_t depth = 0;
-  auto **stack = (splaymap_node **)mem_alloc_or_die(capacity * sizeof(splaymap_node *));
+  // The order is recorded before the first call, so the callback may look up
+  // keys, insert entries (they are not visited) and remove the current entry
+  // or an earlier one. It must not remove an entry that is still to come.
+  splaymap_node_list pending;
+  splaymap_node_list order;
   splaymap_node *n = tree->root;
+  for (;;) {
+    for (; n; n = n->left) splaymap_list_push(&pending, n);
+    if (pending.count == 0) break;
+    n = pending.nodes[--pending.count];
+    splaymap_list_push(&order, n);
+    n = n->right;
+  }
+  std::free(pending.nodes);
   int result = 0;
-  for (;;) {
-    for (; n; n = n->left) {
-      if (depth == capacity) {
-        capacity *= 2;
-        stack = (splaymap_node **)mem_realloc_or_die(stack, capacity * sizeof(splaymap_node *));
-      }
-      stack[depth++] = n;
-    }
-    if (depth == 0) break;
-    n = stack[--depth];
-    result = callback(n, arg);
-    if (result != 0) break;
-    n = n->right;
-  }
-  std::free(stack);
+  for (size_t i = 0; i < order.count && result == 0; i++)
+    result = callback(order.nodes[i], arg);
+  std::free(order.nodes);
   return result;
 }
 
